The folder store's read-back helpers break a saved file at every LF, although a clocking text separates its lines by CR LF only. A clocking with a lone LF inside a field is saved as one line but reads back as two, so a test counts a clocking that was never saved. Let tests read such a clocking back as the single line it is, with the LF still in it.

save() writes each ClockingLine's bytes followed by CR LF. ClockingText separates lines by CR LF only and deliberately leaves a lone CR or LF inside its field, so that a smuggled line end cannot start a clocking of its own. linesOf follows a different rule: it splits the file at every '\n' and then drops one trailing CR from each piece. The writing side and the reading side therefore disagree about what a line is, and the disagreement shows in exactly the input that ClockingText takes care to keep whole.

Take a text of two clockings whose bytes are "A\nB\r\nC\r\n". save() counts two lines, sets result.saved to 2 and appends those same bytes to the export file. Today linesOf returns ["A", "B", "C"], so a test that compares the size of exportedLines() with the saved count sees 3 against 2. With the split made at CR LF, it returns ["A\nB", "C"], which matches what was saved. Ordinary content does not change: "A\r\nB\r\n" still gives ["A", "B"] with no empty last entry.

I could have save() replace a lone LF before writing, but the store is meant to hold each line as it came, and the replacement would hide the very byte a test may want to look at. Keeping split('\n') and joining pieces that lack a trailing CR would also work, but it rebuilds the separator after destroying it. Searching for the two-byte separator directly is simpler. I also want save() and linesOf to share one constant for that separator, since this problem comes from each of them having its own idea of it. The bytes save() writes remain the same.

Two edges need a decision. Bytes after the last CR LF still count as a line, as they do now, so a file ending in an unfinished line does not lose that text on read-back. The CR is no longer dropped by itself, though: "A\r\nB\r" reads as ["A", "B"] today and will read as ["A", "B\r"]. I prefer that, because a file cut between CR and LF then looks different from a complete one. Empty pieces are still skipped, and a missing file still gives an empty list because there are no bytes to search. Another visible difference is that a file a test writes by hand with bare LF ends will read as one line. Tests probably do not do that with these paths, since the store itself always writes CR LF, but it is worth checking.

The tests I know of mostly compare the number of exported lines or compare the archived lines with the exported ones, and for text without a lone LF they get the same lists as before. A new test should save a text with a lone LF inside one clocking and expect the line count to equal result.saved, with the LF present in the line. A second case could pin the file that ends in a bare CR.

@@ -29,13 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty pieces are skipped and one trailing CR is dropped, so "A\r\nB\r\n" reads back as ["A",
-// "B"], with no empty last entry.
+// What ends each line of the store's files, written by a save and looked for by the read-back:
+// both bytes together, as in a clocking text, where a lone CR or LF belongs to its field.
+constexpr QByteArrayView LineEnd = "\r\n";
+
+// Empty pieces are skipped, so "A\r\nB\r\n" reads back as ["A", "B"], with no empty last entry.
+// A lone LF stays in its line: "A\nB\r\n" reads back as the one line "A\nB". Bytes after the
+// last line end are a line too, given as they are, so a line end cut after its CR shows.
 QStringList linesOf(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
     QStringList lines;
-    for (const QByteArray& line : fileBytes(path).split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromLatin1(line.chopped(line.endsWith('\r') ? 1 : 0));
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(LineEnd, start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        if (length > 0)
+            lines << QString::fromLatin1(bytes.sliced(start, length));
+        start += length + LineEnd.size();
+    }
     return lines;
 }
 
@@ -63,7 +74,7 @@
     // Two lines "A" and "B" give "A\r\nB\r\n", the bytes each file receives.
     QByteArray bytes;
     for (const exporting::ClockingLine& line : text.lines())
-        bytes += line.text().toByteArray() + "\r\n";
+        bytes.append(line.text()).append(LineEnd);
     exporting::ClockingSaveResult result;
     // An empty text appends nothing but still runs the after-export step and the sync, and then
     // reports 0 saved. A failed append or sync returns at once, with the reason left in
